A trace sink is promised text without a line end, but today it gets whatever the writer passed, line breaks included. Text that ends in a line break gives a host that adds its own an empty line in its log. Text with a break in the middle spreads over several log lines, and only the first carries the area and level.

Each trace text should reach the sink as one line, with no carriage returns or line feeds. Words that a break separated must stay apart. Text without breaks must arrive unchanged, and Trace::Write must still never throw.

The comment on TraceSink in host/Trace.h says that the text is 8-bit text without a line end. Trace::Write does nothing to make that true: it calls the sink with area, level and the very text that it was given. The promise therefore holds only as long as every writer keeps it. The small helpers in wrappers/Boundary.cpp and the call in wrappers/StressAviMaker.cpp hand their text straight on, and some of that text probably comes from exceptions or system messages, which often end in a line break.

Take "cannot open file\r\n", which has 18 characters. Under the present lines the sink receives all 18, and a host that ends each line itself writes an empty line after it. With the new lines the sink receives the 16 characters of "cannot open file". For "first\r\n\r\nsecond" the sink now gets 15 characters that spread over three log lines, the middle one empty. Afterwards it gets "first second", so the whole message stays behind one area and level.

I want the cure in Trace::Write and not in the writers. It is the point where text is handed to the sink, so one treatment there covers present and future writers alike. Asking each host to clean the text in its sink would turn the header's promise round. Changing the promise instead would be cheap, but a log in which one message can look like several is harder to read and to filter, so I prefer to keep what the header says.

Line ends at the start or end of a text carry no meaning, so they simply go. Inside a text they separate words, so removing them would glue "first" and "second" together. Each unbroken run of carriage returns and line feeds becomes one space, which treats "\r\n", a lone "\n" and a blank line between paragraphs alike. Blanks and tabs stay as they are, even next to a break, because indentation may matter to whoever reads the line. Escaping the breaks as visible characters would be an alternative, but it would put notation into messages meant for people.

Most texts contain no break, and they should not pay for a copy. Trimming only narrows the string_view, and only a break that remains inside makes it necessary to build a new string. The caller of the helper supplies that string as a buffer, because the returned view may point into it. The buffer has to live in Trace::Write until the sink has returned, and a local variable declared just before the call does that.

Building the string allocates memory and can therefore throw, whereas the header says that Write never throws. Both the buffer and the conversion thus belong inside the existing try block, where the catch-all handler already drops what the sink throws. If memory runs out, that one line is lost and the library carries on. The comment in the handler speaks only of the host's own log, so it has to mention the making of the line as well.

Two edge cases need a decision. An empty text, or one made up only of line ends, still reaches the sink, as an empty line. Dropping it would make IsOn untrue, since its comment says that it is true when a line would reach the sink. The other case is a sink that reads text.data() as a C string. A string_view gives no such guarantee even now, and after trimming, such a sink could still see the cut-off line end behind the view. A sink that respects the size is fine. The two characters are compared as bytes, which suits 8-bit text, and every other byte passes through untouched.

A test should send lines through Trace::Write with a collecting sink and compare the exact text. It should pin down a trailing "\r\n", a leading "\n", a run of breaks in the middle, a text of line ends alone, and a text with blanks but no breaks, which must come out identical. The names of levels and areas have no part in this, so code that compares against NameOf, as cli/Program.cpp does, gets the same answers as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VantorHost {
@@ -12,6 +14,9 @@
 
 constexpr size_t kAreaCount = static_cast<size_t>(TraceArea::kMedia) + 1;
 constexpr int kOff = static_cast<int>(TraceLevel::kError) - 1;
+
+// The characters that end a line, alone or together.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Where lines go and which ones do. Calls share the sink, so that one that replaces itself stays whole
 // until it returns.
@@ -64,6 +69,37 @@
     }
 };
 
+std::string_view WithoutOuterLineEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+}
+
+// The text as the one line that a sink is promised. Line ends around it are left out; each run of them inside
+// it becomes a space, so that the words on either side stay apart. Only then is the text copied, to the
+// buffer, which must outlive the result.
+std::string_view AsSingleLine(std::string_view text, std::string& buffer) {
+    const std::string_view line = WithoutOuterLineEnds(text);
+    if (line.find_first_of(kLineEnds) == std::string_view::npos) {
+        return line;
+    }
+    buffer.clear();
+    buffer.reserve(line.size());
+    bool isAfterLineEnd = false;
+    for (const char character : line) {
+        const bool isLineEnd = kLineEnds.find(character) != std::string_view::npos;
+        if (!isLineEnd) {
+            buffer += character;
+        } else if (!isAfterLineEnd) {
+            buffer += ' ';
+        }
+        isAfterLineEnd = isLineEnd;
+    }
+    return buffer;
+}
+
 bool Passes(TraceArea area, TraceLevel level) {
     return static_cast<int>(level) <= Switchboard::Get().LimitOf(area) && !SinkCall::IsUnderWay();
 }
@@ -94,9 +130,11 @@
     }
     const SinkCall call;
     try {
-        (*sink)(area, level, text);
+        std::string buffer;
+        (*sink)(area, level, AsSingleLine(text, buffer));
     } catch (...) {
-        // What goes wrong in the host's own log must not end what the library does for the host.
+        // What goes wrong in the host's own log, or in making the line for it, must not end what the library
+        // does for the host.
     }
 }
 
